The language identification tests accept answers that are wrong. The check that "de" is named German passes when no candidate has that code, and the run limited to two languages checks the code of its first candidate only. After a refusal on bad input the session is never run again, and after a busy refusal the new ranking is not inspected. Please make the tests pin which labels come back and what the allowed mass adds up to. They should also cover the NUL details of the error, and a session outliving the caller's model share and a move.

The weakest point is the check of the German name. The present loop goes over `all->candidates` and compares the name only when `c.code == "de"`. If the binding loses that code, or returns it in another spelling, the condition is false for each candidate and the test passes without having compared anything. A check that succeeds because its subject is absent gives no protection.

The restricted run has a similar gap. It asks for "de" and "cmn", requires `two->allowed_mass` to be below 1, and requires `two->candidates[0].code` to be "de" or "zh". Nothing looks at the second candidate. The comment above the run says that "cmn" is expected back as "zh", but if "de" ranks first, that expectation is never tested.

Suppose the restricted run returned "de" first and "fr" second. Under the present lines `candidates[0].code` is "de", so the final `EXPECT_TRUE` holds and the wrong second label goes unnoticed. With the new lines I look up both "de" and "zh" in the restricted result. The lookup for "zh" gives null there, and the `ASSERT_NE` fails with the code in its trace.

The allowed mass deserves the same treatment. Suppose the full run gives "de" 0.2 and "zh" 0.1, while the restricted run reports a mass of 0.7. The present bound accepts this, because 0.7 is below 1. The comment in that test describes the mass as what the allowed labels add up to, so the expected value is 0.3, and I compare against the sum of the two probabilities from the full run. A tolerance of 1e-4 leaves room for float rounding.

I do not compare the individual probabilities of the restricted run with those of the full run. The binding may well renormalise them over the allowed labels, and neither the header nor the present tests say whether it does. What has to agree is the identity of a label, so I compare `label_index` and `name` across the two runs. The order of the two candidates can be checked as well, since `LangIdResult` documents its candidates as most probable first.

For the full run I also want each `label_index` to occur once. A result that repeats one label and omits another could still be sorted and still sum to 1. Collecting the indices in a `std::set` and checking that each insertion succeeds catches this inside the loop that already exists. I do not require the indices to fall in a particular range, because nothing I know of promises one.

Running the restricted case a second time with "cmn" before "de" is a cheap addition. The allowed list says which labels may appear, and the ranking is by probability, so the order of the request should not matter. A binding that paired results with request positions would probably show up here. Both results come from the same session and the same samples.

Several cases need to compare two rankings, so a small helper is justified. It checks the size, then the label index and code at each position, with probabilities within 1e-5, and finally the allowed mass. I prefer the tolerance to exact equality, because the point is that the answer is the same, not that the floating-point arithmetic is bit for bit repeatable. The size check is an assertion, so the helper returns before it could index past the end.

In the refusal cases the error is checked by kind and message text. `BindingError` also carries `nul_position` and `nul_bytes`, documented as where the first NUL is and the text that held it. For the string made of "e", a NUL and "n", these are position 1 and all three bytes. If the text were cut at the NUL, `nul_bytes` would hold just "e", and the present checks would still pass because the message contains "nul byte found". The new comparison builds its expected string with an explicit length of 3 for the same reason.

The `partial` field is documented for runs that stopped early with a transcript in hand. A refused identification has no transcript, so the field should be empty in each of these cases. After the loop I run the same session once more on the full buffer with no allowed list. A refusal that left the session unusable would fail there, and the five candidates show that no restriction from an earlier call is left over.

The busy test already runs the session again after the flag is cleared, but it only asks whether the run succeeds. I take a ranking before `stream_active` is set and compare the later one with it, using the same samples for both. This keeps the existing success check, now as an assertion, because the result is dereferenced afterwards. The first run has to stand outside the guard's block, since the comment there says the thread must not hold the model's lock during the call.

Ownership is the other part of the contract that should have a test here. `LangIdSession` holds a `Model`, which is a `std::shared_ptr<ModelCore>`, and has its own move operations. The new test checks that the session refers to the same model, resets the fixture's share and runs again, then moves the session and runs the moved one. Each ranking has to match the first. I do not touch the moved-from session, because nothing promises what a run on it would do.

For the model without the role, the message starts with "invalid argument:" and ends with "(status 1)", but the kind is not compared. Callers that branch on an error probably use `kind` and not the text, so I add `ErrorKind::InvalidArgument` beside the message check. It follows from the text already expected.

Alternatively, a stored list of all labels and probabilities for the tone would pin more. It would also tie the tests to one model file and to its exact numbers, and a tone has no correct language anyway. Relations between runs say what the binding must preserve without that cost. The new code also uses `std::set` and `std::move`, so I include the standard headers for the types used here directly and stop relying on the binding's headers for them.

@@ -6,7 +6,16 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sonvera::murmex_cpp {
 namespace {
@@ -19,6 +28,26 @@
     for (std::size_t i = 0; i < n; ++i)
         samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i)) * (i % 4000 < 2800 ? 1.0f : 0.1f);
     return samples;
+}
+
+// The candidate with this code, or null when the ranking has none.
+const LangIdCandidate * find_code(const LangIdResult & result, const std::string & code) {
+    for (const LangIdCandidate & c : result.candidates)
+        if (c.code == code)
+            return &c;
+    return nullptr;
+}
+
+// The same labels in the same order; the floats may differ by rounding.
+void expect_same_ranking(const LangIdResult & got, const LangIdResult & want) {
+    ASSERT_EQ(got.candidates.size(), want.candidates.size());
+    for (std::size_t i = 0; i < want.candidates.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.candidates[i].label_index, want.candidates[i].label_index);
+        EXPECT_EQ(got.candidates[i].code, want.candidates[i].code);
+        EXPECT_NEAR(got.candidates[i].probability, want.candidates[i].probability, 1e-5f);
+    }
+    EXPECT_NEAR(got.allowed_mass, want.allowed_mass, 1e-5f);
 }
 
 class BindingLangid : public ::testing::Test {
@@ -46,20 +75,22 @@
     // With no allowed list nothing is excluded, so the mass is compared exactly; the sum of
     // rounded floats below needs a tolerance.
     EXPECT_EQ(all->allowed_mass, 1.0f);
+    std::set<std::int32_t> labels;
     float total = 0.0f;
     for (std::size_t i = 0; i < all->candidates.size(); ++i) {
         total += all->candidates[i].probability;
+        EXPECT_TRUE(labels.insert(all->candidates[i].label_index).second) << all->candidates[i].code;
         // The first candidate has no predecessor: at i = 0 the unsigned i - 1 would wrap round.
         if (i > 0) {
             EXPECT_GE(all->candidates[i - 1].probability, all->candidates[i].probability);
         }
     }
     EXPECT_NEAR(total, 1.0f, 1e-5f);
-    for (const LangIdCandidate & c : all->candidates) {
-        if (c.code == "de") {
-            EXPECT_EQ(c.name, "German");
-        }
-    }
+    const LangIdCandidate * german = find_code(*all, "de");
+    const LangIdCandidate * chinese = find_code(*all, "zh");
+    ASSERT_NE(german, nullptr);
+    ASSERT_NE(chinese, nullptr);
+    EXPECT_EQ(german->name, "German");
 
     // The label asked for as "cmn" is expected back as "zh". Which of the two ranks first is left
     // open.
@@ -70,6 +101,21 @@
     // 1.
     EXPECT_LT(two->allowed_mass, 1.0f);
     EXPECT_TRUE(two->candidates[0].code == "de" || two->candidates[0].code == "zh");
+    EXPECT_GE(two->candidates[0].probability, two->candidates[1].probability);
+    // Both are the labels of the full run, and the mass is what they held there.
+    for (const LangIdCandidate * c : {german, chinese}) {
+        SCOPED_TRACE(c->code);
+        const LangIdCandidate * same = find_code(*two, c->code);
+        ASSERT_NE(same, nullptr);
+        EXPECT_EQ(same->label_index, c->label_index);
+        EXPECT_EQ(same->name, c->name);
+    }
+    EXPECT_NEAR(two->allowed_mass, german->probability + chinese->probability, 1e-4f);
+
+    // The order of the allowed list does not matter.
+    auto swapped = langid_run(*session, samples, std::vector<std::string>{"cmn", "de"});
+    ASSERT_TRUE(swapped) << swapped.error().to_string();
+    expect_same_ranking(*swapped, *two);
 }
 
 TEST_F(BindingLangid, RefusalsNameTheirCause) {
@@ -101,12 +147,24 @@
         // A search rather than equality, since the too-short text is just the beginning of its
         // message.
         EXPECT_NE(r.error().to_string().find(c.text), std::string::npos) << r.error().to_string();
-    }
+        EXPECT_FALSE(r.error().partial);
+        if (c.kind == ErrorKind::Nul) {
+            EXPECT_EQ(r.error().nul_position, 1u);
+            EXPECT_EQ(r.error().nul_bytes, std::string("e\0n", 3));
+        }
+    }
+    // The refusals leave the session usable, with no restriction left over from them.
+    auto after = langid_run(*session, samples, std::nullopt);
+    ASSERT_TRUE(after) << after.error().to_string();
+    EXPECT_EQ(after->candidates.size(), 5u);
 }
 
 TEST_F(BindingLangid, AStreamOnTheModelMakesItBusy) {
     auto session = langid_session_init(model);
     ASSERT_TRUE(session);
+    const std::vector<float> samples = tone(16000);
+    auto before = langid_run(*session, samples, std::nullopt);
+    ASSERT_TRUE(before) << before.error().to_string();
     {
         // The guard's block ends before langid_run, so this thread does not hold the model's lock
         // during the call.
@@ -123,7 +181,29 @@
         model->stream_active = false;
     }
     // The same session works once the flag is cleared, so a busy refusal leaves it usable.
-    EXPECT_TRUE(langid_run(*session, tone(16000), std::nullopt));
+    auto after = langid_run(*session, samples, std::nullopt);
+    ASSERT_TRUE(after) << after.error().to_string();
+    expect_same_ranking(*after, *before);
+}
+
+TEST_F(BindingLangid, ASessionOutlivesTheCallersShareAndAMove) {
+    auto session = langid_session_init(model);
+    ASSERT_TRUE(session) << session.error().to_string();
+    EXPECT_EQ(session->model().get(), model.get());
+    const std::vector<float> samples = tone(16000);
+    auto before = langid_run(*session, samples, std::nullopt);
+    ASSERT_TRUE(before) << before.error().to_string();
+
+    // The session holds a share of the model, so the fixture can let go of its own.
+    model.reset();
+    auto unshared = langid_run(*session, samples, std::nullopt);
+    ASSERT_TRUE(unshared) << unshared.error().to_string();
+    expect_same_ranking(*unshared, *before);
+
+    LangIdSession moved = std::move(*session);
+    auto after = langid_run(moved, samples, std::nullopt);
+    ASSERT_TRUE(after) << after.error().to_string();
+    expect_same_ranking(*after, *before);
 }
 
 TEST(BindingLangidRole, AModelWithoutTheRoleIsRefused) {
@@ -132,6 +212,7 @@
     auto model = std::make_shared<ModelCore>(nullptr);
     auto session = langid_session_init(model);
     ASSERT_FALSE(session);
+    EXPECT_EQ(session.error().kind, ErrorKind::InvalidArgument);
     EXPECT_EQ(session.error().to_string(), "invalid argument: langid session init: invalid argument (status 1)");
 }
 
